The flip target test says the picture goes back to the main window once the target setting is cleared or the target window is gone, but it never looks at the main window. A flip that returned 0 and showed nothing there would pass.

On the software path, please have the test confirm that the main window really shows the frames flipped after clearing and after destruction. The pixel reader must also be safe to use on the engine's own window: it should stay inside the surface and read only the bytes one pixel occupies.

The test covers two ways for a redirected flip to end: `SetScreenFlipTargetWindow(nullptr)`, and destroying the target window. The file comment promises that the screen then appears in the main window again. The present checks do not establish this. After clearing, the test expects `FlipScreen()` to return 0 and the other window to keep 0xFA0564 at (45, 35). After `DestroyWindow(other)`, it expects only two zero return values and a -1 when the destroyed window is set as the target again.

Consider a flip that forgets the old target but presents to no window at all. In the cleared case `FlipScreen()` can still return 0, and the other window still holds 0xFA0564 because nobody painted over it, so both checks pass. In the destroyed case there is even less to catch the fault, since no picture is read. The missing observation is the main window's own content.

The frames also make poor evidence as they stand. The cleared frame reuses the background colour 10, 20, 30 that was just flipped into the other window, and the two flips after destruction draw nothing first. If I only read the main window there, a match could come from an older picture. I therefore give each of these three frames its own plain colour. The small helper `FlipPlainFrame` sets the background, clears the draw screen and returns the flip's result, so the existing expectation of 0 stays in place for each flip.

With the new lines, the cleared frame is 40, 50, 60, so the main window must read 0x28323C at (45, 35). The other window must still read 0xFA0564 there, and I also expect its old background, 0x0A141E, at (100, 100). After destruction the two frames are 70, 80, 90 and 100, 110, 120, which must read 0x46505A and 0x646E78 in the main window. In the silent-flip example, the first of these main window checks now fails, where the present test passes.

I check the main window after the first flip that follows the destruction, and not only after the second. The public description of the call says that a window gone by the next flip sends the picture back to the main window, so that very flip has to land there. Reading only after the second would accept an engine that loses one frame. The second check then shows that the main window keeps receiving frames.

`SurfacePixel` needs some care before I point it at a window the test did not size itself. It tests only for a null surface and then computes an address from x and y without comparing them to the surface's width and height. On a surface 40 pixels wide, x = 45 would read from the next row or past the end. The new condition returns 0xFFFFFFFF in that case. This is already the answer for a missing surface, and it can never equal a real result, because a colour built from three bytes is at most 0xFFFFFF.

The same function copies 4 bytes whatever the pixel size is. On a 2-byte format that takes in the neighbouring pixel, and for the last pixel of the surface it can run past the buffer. I start `v` at zero and copy `BytesPerPixel` bytes instead. The platform headers insist on a little-endian target, so the copied bytes land in the low part of `v`, where `SDL_GetRGB` expects them. For a 4-byte format the result is the same as today.

The new picture checks stay behind the existing `software` condition, because on the device paths a window surface is not where the picture goes. `ReadDrawScreenPixels` would work on every path, but it reads the draw screen and says nothing about which window was shown. The checks assume that the software path presents to the main window through its surface at a zoom of 1, as it probably does for the other window. Plain frames keep them insensitive to small placement differences. The comments at the top and above the destruction case change to match.

@@ -1,8 +1,8 @@
 // SetScreenFlipTargetWindow: the flip shows the screen in a window of the
 // program's own, and again in the main window once the setting is cleared or
-// the window is gone. The picture in the window is read on the software path
-// (its window surface); the Direct3D 11 path reads its own swap chains in the
-// Direct3D 11 tests.
+// the window is gone. The pictures in both windows are read on the software
+// path (their window surfaces); the Direct3D 11 path reads its own swap chains
+// in the Direct3D 11 tests.
 #include "graphics_fixture.h"
 
 #include "user/sdl_window_map.h"
@@ -14,12 +14,22 @@
 
 namespace {
 
+// Fills the whole draw screen with one colour and flips it; the flip's answer.
+int FlipPlainFrame(int red, int green, int blue) {
+    SetBackgroundColor(red, green, blue);
+    ClearDrawScreen(nullptr);
+    return FlipScreen();
+}
+
+// 0xRRGGBB of a pixel the window shows; 0xFFFFFFFF, which is no colour, without
+// a surface or outside it.
 uint32_t SurfacePixel(HWND window, int x, int y) {
     SDL_Surface *s = SDL_GetWindowSurface(Platform_GetSDLWindow(window));
-    if (!s) return 0xFFFFFFFF;
+    if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0xFFFFFFFF;
     SDL_LockSurface(s);
-    uint32_t v;
-    std::memcpy(&v, (uint8_t *)s->pixels + y * s->pitch + x * s->format->BytesPerPixel, 4);
+    const int bytes = s->format->BytesPerPixel;
+    uint32_t v = 0;
+    std::memcpy(&v, (uint8_t *)s->pixels + y * s->pitch + x * bytes, bytes);
     uint8_t r, g, b;
     SDL_GetRGB(v, s->format, &r, &g, &b);
     SDL_UnlockSurface(s);
@@ -37,6 +47,8 @@
     HWND other = CreateWindowExW(0, wc.lpszClassName, u"target", WS_POPUP, 0, 0, kWidth, kHeight, nullptr,
                                  nullptr, nullptr, nullptr);
     ASSERT_NE(other, nullptr);
+    HWND mainWindow = GetMainWindowHandle();
+    ASSERT_NE(mainWindow, nullptr);
     EXPECT_EQ(SetScreenFlipTargetWindow((HWND)(intptr_t)0x7777), -1) << "no window";
 
     ASSERT_EQ(SetScreenFlipTargetWindow(other), 0);
@@ -52,17 +64,25 @@
 
     // Cleared: the next frame goes to the main window, the other keeps its last picture.
     ASSERT_EQ(SetScreenFlipTargetWindow(nullptr), 0);
-    ClearDrawScreen(nullptr);
-    EXPECT_EQ(FlipScreen(), 0);
+    EXPECT_EQ(FlipPlainFrame(40, 50, 60), 0);
     if (software) {
+        EXPECT_EQ(SurfacePixel(mainWindow, 45, 35), 0x28323Cu);
+        EXPECT_EQ(SurfacePixel(other, 100, 100), 0x0A141Eu);
         EXPECT_EQ(SurfacePixel(other, 45, 35), 0xFA0564u);
     }
 
-    // A window that is gone is no target any more; flips go on.
+    // A window that is gone is no target any more; the very next flip and those
+    // after it show the screen in the main window.
     ASSERT_EQ(SetScreenFlipTargetWindow(other), 0);
     ASSERT_TRUE(DestroyWindow(other));
-    EXPECT_EQ(FlipScreen(), 0);
-    EXPECT_EQ(FlipScreen(), 0);
+    EXPECT_EQ(FlipPlainFrame(70, 80, 90), 0);
+    if (software) {
+        EXPECT_EQ(SurfacePixel(mainWindow, 45, 35), 0x46505Au);
+    }
+    EXPECT_EQ(FlipPlainFrame(100, 110, 120), 0);
+    if (software) {
+        EXPECT_EQ(SurfacePixel(mainWindow, 45, 35), 0x646E78u);
+    }
     EXPECT_EQ(SetScreenFlipTargetWindow(other), -1);
     UnregisterClassW(wc.lpszClassName, nullptr);
 }
